The browser's single-instance claim gives wrong answers when it cannot rely on a Web Lock. Where the browser has no locks, two tabs opened at nearly the same moment both conclude that they are alone, and both run the game. Where the browser has locks but denies the request to the page, for instance in a sandboxed frame, the claim is refused as if another copy were running, so the game never starts. Tabs that start together should end up with one running game, and a denied lock should not by itself count as another copy.

tr_instance_claim has two ways to decide whether this page may run the game. With navigator.locks it requests the lock "tallreed-game" and keeps it through a promise that never resolves. Without locks it posts "who" on the broadcast channel "tallreed", waits 300 ms for a "here", and takes the claim when no "here" has arrived. Each way has a case in which its conclusion does not follow from what it has observed.

On the channel, the only page that answers "who" is one that has run announce, and in the fallback that happens only after its own 300 ms are over. While a page is still asking, its onmessage handler reacts to "here" and ignores everything else. Two asking pages therefore hear each other's question and do nothing with it. Suppose page X asks at 0 ms and page Y at 50 ms. X receives "who" from Y and ignores it, X sets claim.state to "held" at 300 ms, and Y does the same at about 350 ms. Both games run, which is exactly what the claim exists to prevent.

There is a smaller hole in the same place. When the wait is over, the page closes the channel it asked on, and announce opens a second one with a new handler. A question that is already queued for the first channel at that moment is lost with it, so the newcomer gets no answer although a copy has just started. Keeping one channel from the first question onwards removes this hole.

On the lock path, the catch handler sets "refused" for any rejection that arrives while the state is "pending". A rejection has more than one cause, though. The timer aborts the request after 1500 ms, and that does mean that another page still holds the lock. The browser may also reject at once with a SecurityError, because the page has an opaque origin or its storage is blocked. That error says nothing about other tabs. Today a single sandboxed page gets "refused" immediately, and its player is probably told to close another tab that does not exist.

For the denied lock, the signal already holds the information I need. The timer is the only code that calls abort.abort(), so abort.signal.aborted separates a lock held elsewhere from a lock that was not granted for some other reason. I prefer that to comparing the error's name, because it rests on our own action rather than on which exception a browser chooses. When the signal is not aborted, the page should ask on the channel, just as it does when there are no locks. To make that possible, the question becomes a local function, ask, which is defined before the lock branch and used from both places.

Simply setting "held" after a denial would be shorter, but it would give up the check in a situation where the channel may still work. If the BroadcastChannel constructor throws as well, the claim is taken, as the fallback already does today. With one denied page and no other copy, the present code refuses at once, while the new code asks, hears nothing for 300 ms and then holds the claim. That short delay at start-up is acceptable.

For pages that ask together, the tempting fix is to let an asking page answer "who" with "here". That fails when both questions are posted before either has been handled: each page tells the other that it is running, and both give up. The pages need a rule that they all evaluate the same way. I let each asking page draw a ticket with Math.random(), post it right after "who", and post it again whenever it hears a "who". A page that sees a ticket lower than its own withdraws. The second posting matters because a later page has missed the first one.

Take X and Y again, with tickets 0.2 and 0.7. X hears "who" from Y and replies with 0.2, then it sees 0.7 and stays in. Y sees 0.2, which is below 0.7, and refuses. X holds the claim at 300 ms. With the tickets swapped, X sees 0.2 against its own 0.7 and withdraws shortly after 50 ms, while Y goes on and holds the claim at about 350 ms. The earlier page can lose, which is harmless because neither has started its game yet.

The awkward moment is the end of the wait. X may handle the "who" from Y while it is still asking, then its timer fires, and only then does the ticket from Y arrive. If X now ignored tickets, Y could hold the lower one and run as well. So a page that holds the claim answers everything except "here" with "here", whether it is a question or a ticket. Y then receives "here" and refuses. Leaving "here" itself unanswered ensures that two pages can never keep replying to each other.

I keep "who" and "here" with their present meaning, because a tab loaded before an update may still be running and knows only those two strings. It answers "who" as before and ignores a ticket object. The channel name and the lock name stay the same for the same reason. The 300 ms wait also stays, so the method still assumes that another page handles its messages within that time.

Withdrawing has to stop the timer, otherwise a refused page would turn into a held one when its 300 ms are over. It also closes the channel, so the page takes no further part in the draw. Three or more pages need no extra rule: the lowest ticket among the pages still asking never sees a lower one, and the others withdraw once they see it. Two equal tickets would leave both pages in, but with random doubles I accept that risk.

The states that tr_instance_state reads remain "pending", "held" and "refused", so claimSingleInstance can probably stay as it is. A browser test should pin down three cases with navigator.locks removed or stubbed: two pages asking within 300 ms give one "held" and one "refused" for either order of tickets, a request that rejects without an abort ends as "held" when no other copy answers, and a request aborted by the timer still ends as "refused". A page that asks while another already holds the claim should be refused too.

@@ -44,37 +44,72 @@
 EM_JS(int, tr_box_open, (), { return Module.trBoxOpen ? 1 : 0; });
 
 // One game per origin: a Web Lock held for the page's life (released by the browser
-// when the tab goes, also on a reload), else a question on a broadcast channel that a
-// running copy answers. The answer arrives asynchronously; tr_instance_state polls it.
+// when the tab goes, also on a reload). Where the browser has no locks, or denies them
+// to this page, a question on a broadcast channel instead: a running copy answers it,
+// and pages that ask at the same time draw lots, so that one of them goes on.
+// The answer arrives asynchronously; tr_instance_state polls it.
 EM_JS(void, tr_instance_claim, (), {
     const claim = Module.trInstance = { state: "pending" };
+    // The running copy answers questions and tickets alike; only "here" needs no answer.
+    const answerOn = (channel) => {
+        channel.onmessage = (e) => { if (e.data !== "here") channel.postMessage("here"); };
+        claim.channel = channel;
+    };
     const announce = () => {
+        try { answerOn(new BroadcastChannel("tallreed")); } catch (e) {}
+    };
+    const ask = () => {
+        let channel = null;
         try {
-            const channel = new BroadcastChannel("tallreed");
-            channel.onmessage = (e) => { if (e.data === "who") channel.postMessage("here"); };
-            claim.channel = channel;
-        } catch (e) {}
+            channel = new BroadcastChannel("tallreed");
+        } catch (e) {
+            claim.state = "held";
+            return;
+        }
+        // Of the pages that are asking, the one with the lowest ticket goes on.
+        const ticket = Math.random();
+        const timer = setTimeout(() => {
+            // The same channel stays open: a question may already be queued on it.
+            claim.state = "held";
+            answerOn(channel);
+        }, 300);
+        channel.onmessage = (e) => {
+            if (e.data === "who") {
+                // This page began to ask later and has missed the ticket.
+                channel.postMessage({ ticket: ticket });
+            } else if (e.data === "here" || e.data.ticket < ticket) {
+                clearTimeout(timer);
+                channel.close();
+                claim.state = "refused";
+            }
+        };
+        channel.postMessage("who");
+        channel.postMessage({ ticket: ticket });
     };
     if (navigator.locks && navigator.locks.request) {
         const abort = new AbortController();
-        // A reloaded page may have to wait a moment for its predecessor to let go.
+        // A reloaded page may have to wait a moment for its predecessor to let go. Only
+        // this timer aborts the request: once it has, another page still holds the lock.
         const timer = setTimeout(() => abort.abort(), 1500);
         navigator.locks.request("tallreed-game", { signal: abort.signal }, () => {
             clearTimeout(timer);
             claim.state = "held";
             announce();
             return new Promise(() => {});
-        }).catch(() => { if (claim.state === "pending") claim.state = "refused"; });
+        }).catch(() => {
+            clearTimeout(timer);
+            if (claim.state !== "pending") return;
+            if (abort.signal.aborted) {
+                claim.state = "refused";
+            } else {
+                // Denied to this page (a sandboxed frame, blocked storage), which says
+                // nothing about other tabs: ask them.
+                ask();
+            }
+        });
         return;
     }
-    let channel = null;
-    try { channel = new BroadcastChannel("tallreed"); } catch (e) { claim.state = "held"; return; }
-    channel.onmessage = (e) => { if (e.data === "here") claim.state = "refused"; };
-    channel.postMessage("who");
-    setTimeout(() => {
-        channel.close();
-        if (claim.state === "pending") { claim.state = "held"; announce(); }
-    }, 300);
+    ask();
 });
 
 EM_JS(int, tr_instance_state, (), {
